The time limit of `run_program` does not hold for every run. A program that writes without pause can outlast it, and so can one that closes both outputs and keeps working. When a killed program leaves a process behind that still holds the pipes, the call waits for that process. In these cases a hang stalls the suite instead of failing one test. We want the limit to cover the whole run, through to the child's exit, and the kill to reach the run's process group as well. The call should return soon afterwards with `timed_out` set. Runs from `start_program` keep their present process group.

`run_program` promises its callers that a run still going after `timeout_seconds` is killed, so that a hang fails one test instead of stalling the suite. The present loop enforces that promise in one place only: the branch where `poll` returns 0. Whether the limit works therefore depends on what the pipes are doing, not on whether the child is still running. I see three ways for a run to get past it, and each needs its own answer.

The first is a program that writes without pause. Once the deadline has passed, `wait_ms` is clamped to 0, but `poll` still returns a positive count whenever a pipe has bytes in it. The loop then reads up to 65536 bytes, appends them and goes round again. The kill happens only if some call to `poll` finds both pipes empty at that instant. A fast writer can avoid that for a long time, and meanwhile `result.out` keeps growing.

The second is a program that closes its standard output and standard error and carries on. Both reads return 0, `open_count` drops to 0 and the loop ends with `timed_out` still false. What follows is a plain `wait_for(pid)`, which takes no deadline. The limit no longer applies, although the child is alive.

The third is a program that starts another process. Both inherit the write ends of the pipes. At the deadline only `pid` receives `SIGKILL`, and from then on `wait_ms` is -1, so `poll` waits without end. The comment there says that the pipes close once the child is gone, but that is true only when nothing else holds them. Otherwise the call lasts as long as the surviving process does.

Two shell commands with a limit of 1 second show the difference. For `sh -c 'sleep 100 & wait'`, the present lines kill the shell after 1 second, and then sit in `poll` for roughly 99 seconds more until `sleep` ends. For `sh -c 'exec >&- 2>&-; sleep 100; exit 0'`, they see end of file at once, block in `wait_for` for about 100 seconds and report `status` 0 with `timed_out` false. With the new lines, both return after about 1 second with `timed_out` true, `signal` 9 and `status` -1.

To reach the processes that a run starts, I give the child a process group of its own and send the signal to the group. The alternative is to find descendants through `/proc`, which is racy and much longer. `setpgid` has to be called on both sides of the fork. The parent could otherwise send the kill before the child has created its group, and the child could reach `execve` before the parent's call, which then fails harmlessly. Because `pid` is 0 in the child, a single `setpgid(pid, pid)` placed ahead of the parent's return does the right thing in both processes. It is also async-signal-safe, which matters after a fork in a threaded process.

The group is an explicit argument of `fork_program`, and `start_program` passes false. Those runs have no deadline, so they gain nothing from a group. The separation also has a cost: a Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a program that `run_program` has started. I accept that for runs with a time limit, but I see no reason to impose it on the others.

A group kill does not reach a process that has moved to another group or session. If such a process keeps a pipe open, waiting for end of file would still be endless. After the kill I therefore drain for at most 2 more seconds and then close the read ends, whatever state they are in. In the ordinary case the killed processes release the pipes almost at once, so this allowance is not used up. It also collects what was already in the pipes, so the output written before the kill still reaches the test. I signal `pid` itself as well, in case the child has moved to another group.

For the endless writer, the deadline has to be checked before each call to `poll` and not deduced from its result. `drain_pipes` computes the remaining time at the top of each round and returns false when none is left. The clamp to 0 stays, because a negative timeout would still make `poll` wait for ever. The same function serves both the normal phase and the short phase after the kill, so only the deadline differs between them.

The wait for the child's exit needs a deadline too. `waitpid` has no timeout, and a `SIGCHLD` handler would be process-wide state in a helper that may be called from several threads. I use `waitid` with `WNOHANG` and pause for 1 ms between checks. A child normally exits right after its pipes close, so this adds about 1 ms at most to `seconds`, and a hanging child costs only cheap wakeups until the deadline.

The `WNOWAIT` flag matters here. It reports that the child has ended but leaves it as a zombie, so `wait_for` remains the only place in this path that reaps it and decodes its status. More importantly, the process id cannot be given to another process while the child is unreaped. The group kill is therefore always sent before the reaping, and `-pid` cannot name somebody else's group.

One result deserves care. Suppose the program exits with status 0 but leaves a background process that holds the pipes past the deadline. The run then reports `timed_out` true together with `status` 0, because the child really did exit by itself. The present lines give the same pair, only after the background process has finished. I keep it, since hiding the real status would tell the test less. When everything ends within the limit, no signal is sent, so a background process that has let go of the pipes is left alone.

A failure of `poll` other than `EINTR` keeps its present effect on the pipes: both are closed and the function goes on to wait for the child. The difference is that this wait is now limited as well. `EINTR` simply starts another round with the remaining time recomputed. The gate needs nothing extra, because the child joins its group before it waits there, and a run held too long can be killed like any other.

Tests should pin down the three cases with a limit of 1 second: a shell loop that prints for ever, a shell that closes both outputs and sleeps, and a shell that waits for a background `sleep`. Each should give `timed_out` true and a `seconds` value well below the length of the sleep. A fourth case should run a short program that prints to both streams and exits with a nonzero status, and expect the complete output, that status and `timed_out` false. The bounds on `seconds` should be generous, because a loaded machine can delay the kill and the reaping.

@@ -2,8 +2,9 @@
  * Starts programs as child processes with a chosen environment, user, file-size limit and start
  * gate, and collects how they ended. Both ways of starting go through fork_program: start_program
  * sends the output to a file and leaves the caller to hand the pid to wait_for, while run_program
- * drains two pipes until they close and then reaps the child itself. Runs as the unprivileged user
- * take their binary from one process-wide store of copies. Once the fork has succeeded, a child
+ * drains two pipes and reaps the child itself, and kills the child's process group when the time
+ * limit passes before both are done. Runs as the unprivileged user take their binary from one
+ * process-wide store of copies. Once the fork has succeeded, a child
  * that cannot open its files, change user, enter its directory or exec reports it by a special
  * exit status, not an exception.
  */
@@ -98,10 +99,72 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long the pipes of a killed run may stay open. Only a process that left the run's group can
+// hold them that long.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// Clamped because a negative timeout makes poll wait without end: 250 ms past the deadline gives
+// 0, not -250.
+int milliseconds_until(Moment deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// poll skips negative descriptors, so the other pipe can go on alone.
+void close_pipe(pollfd& p) {
+  if (p.fd >= 0) ::close(p.fd);
+  p.fd = -1;
+}
+
+// Reads both pipes into their sinks, together, since a child blocked on one full pipe would never
+// close the other. True when both are closed, false when the deadline came first.
+bool drain_pipes(pollfd (&fds)[2], std::string* (&sinks)[2], Moment deadline) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every round: a program that writes without pause always has bytes ready, so poll
+    // might never report that the time is up.
+    int wait_ms = milliseconds_until(deadline);
+    if (wait_ms == 0) return false;
+    int ready = ::poll(fds, 2, wait_ms);
+    if (ready < 0 && errno != EINTR) {
+      for (pollfd& p : fds) close_pipe(p);
+    }
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up can arrive with bytes still unread, so it leads to a read, and only a result of
+      // 0 or less closes the pipe.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[65536];
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        close_pipe(fds[i]);
+      } else {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return true;
+}
+
+// True when the child has ended, false when the deadline came first. WNOWAIT leaves the child for
+// wait_for to reap, so until then no other process or group can get its id.
+bool ends_by(pid_t pid, Moment deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int found = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (found == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    if (milliseconds_until(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+}
+
 // Forks a child that becomes the program. `out` and `err` are the child's
 // standard output and error (descriptors of the parent, or -1 to open
-// launch.output for both).
-pid_t fork_program(const Launch& launch, int out, int err) {
+// launch.output for both). With `own_group` the child leads a new process
+// group, whose id is the returned pid.
+pid_t fork_program(const Launch& launch, int out, int err, bool own_group) {
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
   std::vector<std::string> env_strings;
@@ -131,6 +194,8 @@
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // Called in parent and child (where pid is 0), so the group exists before either goes on.
+  if (own_group) ::setpgid(pid, pid);
   if (pid > 0) return pid;
 
   // The child's own copy of the write end must go first, or the read below would never see end of
@@ -200,7 +265,8 @@
   return wait_for(pid).status == 0;
 }
 
-pid_t start_program(const Launch& launch) { return fork_program(launch, -1, -1); }
+// The child stays in the caller's process group, so a Ctrl-C at the terminal reaches it too.
+pid_t start_program(const Launch& launch) { return fork_program(launch, -1, -1, false); }
 
 // Sets either the status or the signal; the other keeps its default.
 Ended wait_for(pid_t pid) {
@@ -220,7 +286,7 @@
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   auto started = std::chrono::steady_clock::now();
-  pid_t pid = fork_program(launch, out_pipe[1], err_pipe[1]);
+  pid_t pid = fork_program(launch, out_pipe[1], err_pipe[1], true);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
@@ -228,44 +294,16 @@
   auto deadline = started + std::chrono::seconds(timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  // Both pipes are drained together, since a child blocked on one full pipe would never close the
-  // other. The loop ends when both reach end of file.
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped because a negative timeout makes poll wait without end: 250 ms past the deadline
-    // gives 0, not -250. After the kill, that endless wait is wanted.
-    int wait_ms = result.timed_out ? -1 : static_cast<int>(std::max<long long>(left.count(), 0));
-    int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      // Past its time: the pipes close once the child is gone.
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up can arrive with bytes still unread, so it leads to a read, and only a result of
-      // 0 or less closes the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  // Closed pipes do not mean that the child has ended, so its exit has to meet the deadline too.
+  if (!drain_pipes(fds, sinks, deadline) || !ends_by(pid, deadline)) {
+    result.timed_out = true;
+    // The group, as processes the child started may hold the pipes; the child by itself too, in
+    // case it moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    drain_pipes(fds, sinks, std::chrono::steady_clock::now() + kKillGrace);
+  }
+  for (pollfd& p : fds) close_pipe(p);
   Ended ended = wait_for(pid);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
